The load_nodes benchmark prints how many times slower the command is than its floor, but nothing can act on that number. The program returns 0 however high the ratio is, so a script that should catch a slowdown has to pick the figure out of the printed text.

Please let the caller give an upper bound as `--max_ratio=R` and have the program exit with 1 when the measured ratio is above it. A run that failed or measured nothing must not pass the bound either, and an R that is not a positive number should be refused. Without the option, the exit status stays as it is.

The end of main calls bench::print_paired_ratios() and then returns 0 unconditionally. The only non-zero exit in main is the one after benchmark::ReportUnrecognizedArguments. The ratio is what this benchmark is for, yet it reaches the caller only as text. A script that wants to stop on a slowdown must parse that line, and it breaks as soon as the wording changes.

The bound has to come from the caller, because an acceptable ratio depends on the machine and the build type, and a constant in the source would be wrong somewhere. A command-line option fits, since main already hands argc and argv to the benchmark library. The library does not know this option, though, and ReportUnrecognizedArguments would refuse it. So take_max_ratio runs first, removes the option from argv, closes the gap and lowers argc. Everything else stays in its order for benchmark::Initialize, and a misspelt option is still reported as unrecognized.

For the comparison I use the data that the printed line is made from. bench::paired_results() keeps the step and floor times of all pairs, and bench::median gives the same medians that print_paired_ratios divides. The ratio counter on the benchmark state is less suitable, because it covers a single call of the benchmark function, while the library may call that function several times as it settles on an iteration count. With the shared results, the printed ratio and the checked ratio cannot disagree except by rounding. The lookup uses the name "load_nodes", and if that name ever drifted from the one the results are stored under, the check would find no pairs and fail visibly.

Failed runs need the most care. When cmd_load_nodes gives an error or a reply without "ok":true, the step calls st.SkipWithError, but run_paired does not look at that and records the time of the step anyway. A command that fails at once would therefore look very fast, and its low ratio would pass any sensible bound. So Peers gets a failed flag, set next to both SkipWithError calls, and within_ratio refuses a failed run before it looks at any times. Peers is a natural place for it, since main owns the object and the benchmark function already receives it by reference.

A run without any pairs is refused as well. That happens, for example, when a benchmark filter deselects BM_LoadNodes: the vectors are empty, bench::median gives 0 for each, and 0 / 0 says nothing about speed. If the floor median were ever 0 with pairs present, the quotient would be infinite or not a number. The test is written as ratio <= limit for success, so both of those values count as a failure.

Take a step median of 30 ms and a floor median of 20 ms, which is a ratio of 1.5. Today the program prints the ratio and returns 0, and adding --max_ratio=1.4 makes it return 1 before anything is measured, because the argument is unrecognized. With the new behaviour, --max_ratio=1.4 measures, prints the usual line, writes "load_nodes: ratio 1.5000 is above --max_ratio=1.4" to standard error and returns 1. With --max_ratio=1.6 the same run returns 0, and so does --max_ratio=1.5, because the bound itself is allowed.

For the value I use std::strtod and require that it consumes the whole text. "1.5x", an empty value, 0, a negative number, "inf" and "nan" are all refused with a message and exit status 1. The option is read before Peers is constructed, so a typing mistake does not first start the fake panel and build the large subscription. If the option is given twice, the later value counts.

The exit status without the option deliberately stays 0, even after a failed run, because existing callers may rely on it. The comment at the top of the file has to describe the option, since it explains what the program reports. A check by hand should cover a very small bound that must give 1, a very large one that must give 0, a filter that deselects the benchmark while a bound is set, and a malformed value. Those cases do not depend on how fast the machine is.

@@ -2,12 +2,18 @@
 // subscription record and the download come from the fake panel on loopback, then the check
 // and the node list. Its floor is what any client pays for the same list: one plain GET of the
 // subscription from the same server and one bare libyaml parse of it. Both are timed
-// alternately in this one process and the ratio is printed at the end.
+// alternately in this one process and the ratio is printed at the end. With --max_ratio=R the
+// program also exits with 1 when that ratio is above R, or when the run failed or measured
+// nothing.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/commands.h"
@@ -23,6 +29,8 @@
 
 struct Peers : bench::SignedInPeer {
   bench::ScratchDir dir;
+  /// Set when the command failed: the times of such a run say nothing.
+  bool failed = false;
 
   Peers() : SignedInPeer(kEmail, kAuth) { panel.set_subscription(bench::subscription()); }
 };
@@ -31,6 +39,7 @@
   larkspan::App app(peers.settings());
   larkspan::AppState state(peers.dir.path(), std::nullopt);
   if (!larkspan::commit_session(state, peers.session())) {
+    peers.failed = true;
     st.SkipWithError("no session");
     return;
   }
@@ -47,6 +56,7 @@
       [&] {
         auto reply = larkspan::cmd_load_nodes(app, state, no_args);
         if (!reply || !reply->starts_with(R"({"ok":true)")) {
+          peers.failed = true;
           st.SkipWithError(reply ? reply->substr(0, 200).c_str() : reply.error().c_str());
         }
         benchmark::DoNotOptimize(reply);
@@ -54,9 +64,48 @@
   peers.panel.clear_requests();
 }
 
+// Takes --max_ratio=R out of the arguments, which the benchmark library would refuse, and puts
+// R into `limit` (the last one given counts). False when R is not a positive number.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kOption = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether the command stayed within `limit` times its floor; a run that failed or measured
+// nothing did not.
+bool within_ratio(const Peers& peers, double limit) {
+  const bench::PairedTimes& times = bench::paired_results()["load_nodes"];
+  if (peers.failed || times.step_ms.empty()) {
+    std::fprintf(stderr, "load_nodes: no valid times to check against --max_ratio=%g\n", limit);
+    return false;
+  }
+  const double ratio = bench::median(times.step_ms) / bench::median(times.floor_ms);
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "load_nodes: ratio %.4f is above --max_ratio=%g\n", ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> max_ratio;
+  if (!take_max_ratio(argc, argv, max_ratio)) return 1;
   Peers peers;
   benchmark::RegisterBenchmark("BM_LoadNodes", BM_LoadNodes, std::ref(peers))
       ->Unit(benchmark::kMillisecond)
@@ -68,5 +117,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   bench::print_paired_ratios();
+  if (max_ratio && !within_ratio(peers, *max_ratio)) return 1;
   return 0;
 }
